The CLI tests judge jcxh by its exit code, but a run that never starts, hangs past the time limit or crashes still yields a number that can pass for a real one, even 0 for success. Such runs should never match an expected exit code, and the test log should say what went wrong. The sqlite3 column check should be held to the same standard and require a clean exit.

The helper `jcxh` starts the program, calls `process.waitForFinished(60000)`, drops the returned bool and passes `process.exitCode()` straight into `Run`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. When the process never starts, or is still running after 60 seconds, no exit code has been recorded and `exitCode()` returns 0, which is what a successful run returns. The sqlite3 step in the library test has the same habit. It ignores both the result of `waitForFinished()` and the exit code, and a failed shell shows up only as missing columns.

Take a `JCXH_BINARY` path at which no program exists. Today `jcxh` returns `code` 0 with both streams empty, so a check that expects 0 passes and the failure surfaces at some later check, far from its cause. With the new lines the same run returns `code` -1, and a warning names the path together with `process.errorString()`. If the program prints its full answer and then crashes, the present helper hands over whatever `exitCode()` holds, whereas the new one returns -1 there too. A run that exits normally with 1 still returns 1 and the same text in `out` and `err`.

I want the helper to decide this, because checking the status in each test would be easy to forget in the next one. A separate bool in `Run` has the same weakness, since every test would have to read it. Putting -1 into `code` makes an ordinary comparison with an expected exit code fail by itself. The value needs a name, so I call it `kNoExitCode`. The reason goes through `qWarning`, because a failed `QCOMPARE` on the code leaves the test function before any later check could print the streams. The warning also includes standard error, as a crashing program may have written something useful there.

The start-and-wait code does not depend on which program it runs, so I move it into `runProgram`, and `jcxh` only supplies the path. The sqlite3 step can then use it as well. Its result gets a comparison with 0 before the column check, and the column failure message gains the shell's standard error, which is where sqlite3 reports a file it cannot open. One side effect is that the shell may now take 60 seconds instead of the 30 that `waitForFinished()` allows by default.

Both conditions are needed. A timed-out or unstarted process still reports `NormalExit`, so only the false return of `waitForFinished` reveals it, while a crashed process has finished and is revealed only by `exitStatus()`. The existing checks should keep passing with a healthy program, because neither condition holds for it. What has to stay pinned down is that normal exit codes pass through unchanged, and the comparisons in the tests already do that.

@@ -19,23 +19,38 @@
     Q_OBJECT
 
 private:
-    // What one run of the program leaves behind: its exit code, and both output streams decoded as
-    // UTF-8.
+    // The code of a run that has no exit code of its own: the program did not start, did not
+    // finish in time or crashed. No test expects it, so such a run fails every exit-code check.
+    static constexpr int kNoExitCode = -1;
+    // What one run of a program leaves behind: its exit code or kNoExitCode, and both output
+    // streams decoded as UTF-8.
     struct Run
     {
         int code;
         QString out;
         QString err;
     };
-    // Starts the program at the path given by JCXH_BINARY with these arguments. It blocks until
-    // the program exits or 60 seconds pass, then reads both streams in full.
+    // Starts a program with these arguments. It blocks until the program exits or 60 seconds pass,
+    // then reads both streams in full. If the program did not exit normally, the reason goes to
+    // the test log.
+    static Run runProgram(const QString& program, const QStringList& args)
+    {
+        QProcess process;
+        process.start(program, args);
+        const bool finished = process.waitForFinished(60000);
+        Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            run.code = kNoExitCode;
+            qWarning("%s: %s\n%s", qPrintable(program), qPrintable(process.errorString()),
+                     qPrintable(run.err));
+        }
+        return run;
+    }
+    // Runs the program at the path given by JCXH_BINARY.
     static Run jcxh(const QStringList& args)
     {
-        QProcess process;
-        process.start(QStringLiteral(JCXH_BINARY), args);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringLiteral(JCXH_BINARY), args);
     }
 
 private Q_SLOTS:
@@ -54,14 +69,13 @@
         // the exit-code checks have already run.
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             QSKIP("no sqlite3 shell");
-        QProcess shell;
-        shell.start(QStringLiteral("sqlite3"),
-                    {folder + QStringLiteral("/kp0002.edb"), QStringLiteral("PRAGMA table_info(records);")});
-        shell.waitForFinished();
-        const QString columns = QString::fromUtf8(shell.readAllStandardOutput());
-        QVERIFY2(columns.contains(QStringLiteral("|年份|TEXT")) &&
-                     columns.contains(QStringLiteral("|地区|TEXT")),
-                 qPrintable(columns));
+        const Run shell = runProgram(
+            QStringLiteral("sqlite3"),
+            {folder + QStringLiteral("/kp0002.edb"), QStringLiteral("PRAGMA table_info(records);")});
+        QCOMPARE(shell.code, 0);
+        QVERIFY2(shell.out.contains(QStringLiteral("|年份|TEXT")) &&
+                     shell.out.contains(QStringLiteral("|地区|TEXT")),
+                 qPrintable(shell.out + shell.err));
     }
 
     // A library that cannot be made is reported in the program's language.
